The serial port report gives each device's path, link target and access state, but not which piece of hardware is behind it. With two USB serial adapters plugged in, ttyUSB0 and ttyUSB1 look alike, and the user has to unplug one to find out which to configure as COM1. For a device that is present and belongs to a USB adapter known to sysfs, its line should also show the adapter's product name, if it has one, and the USB port it is plugged into. This applies to the COM1 to COM4 lines and the found devices. Other lines stay unchanged.

DeviceLine builds a line from the printable path, an arrow and target if the path is a link, and then the state: missing, accessible, or not accessible with owner, group and mode. None of this says anything about the hardware. The number in ttyUSB0 mostly reflects the order in which adapters were detected, so it can change between boots and does not help to pick the right adapter.

For a present, accessible node the present code gives "/dev/ttyUSB0: Zugriff erlaubt", and a second adapter gives the same text with ttyUSB1. A by-id link helps where udev creates one, but identical cheap adapters without a serial number can end up competing for the same link name. What still separates them is the port they are plugged into, which the kernel uses as the directory name of the USB device in sysfs, for example 1-1.2. I therefore want both the product name and that port in the line.

The information is reachable through roots.sys, which PortListing already receives with its DeviceRoots. For a tty, class/tty/<name>/device is a link into the device tree. For a ttyACM node it normally leads to the USB interface, one level below the USB device; for a ttyUSB node it leads one level deeper. Instead of encoding these two depths, I climb from the resolved directory until one contains idVendor. Only USB devices carry that file; a PCI device names its vendor file differently, so an on-board UART gets no note.

The climb has to stop at the nearest match, because a hub is a USB device too. If the adapter is at 1-1.2 behind a hub at 1-1, both directories contain idVendor, and the adapter's comes first on the way up. The loop ends when has_relative_path is false, that is, at the root directory, so it terminates even if nothing matches. The exists call takes an error_code, so a directory that cannot be examined just counts as not matching and throws nothing.

The lookup needs the kernel's name for the node, not the name the user configured. The advice for an inaccessible COM port already computes exactly that: the last part of the LinkTarget result, or of the path itself if it does not resolve. I move this expression into KernelName and use it in both places, so the advice still receives the same string. A by-id path that leads to /dev/ttyUSB0 is then looked up as ttyUSB0. Matching by device number would also handle renamed nodes, but NodeOwnership has no device number, so I stay with the name.

The alternative is to add the note only in the loop over the found devices. The COM lines would then lack it, although they are where the user checks the configuration. Both loops already go through DeviceLine, so it is the natural place, and it only needs roots as a third parameter. The origin note of the COM lines still works, because it is inserted right after the printable path, and DeviceLine still begins with that path.

I add the note after the check for a missing node and before the access state. With product "USB Serial" at port 1-1.2, the first example line becomes "/dev/ttyUSB0 [USB Serial, USB-Anschluss 1-1.2]: Zugriff erlaubt". As COM1 with the default path it reads "/dev/ttyUSB0 (Voreinstellung) [USB Serial, USB-Anschluss 1-1.2]: Zugriff erlaubt". A missing /dev/ttyUSB0 still gives "/dev/ttyUSB0: fehlt", because a path that leads to nothing should not be credited with an adapter just because its last part happens to match a name in sysfs.

Not every adapter reports a product name. In that case the file is absent, FirstLine returns an empty string, and the note shrinks to "[USB-Anschluss 1-1.2]". An adapter with several serial ports gives its nodes the same note, which is correct, since they are one piece of hardware. The product text comes from the plugged-in device, so it goes through PrintableText like the other foreign text in the line, and so does the directory name.

If the device link is absent or leads nowhere, UsbNote returns an empty string, and the line is character for character what it is today. This matters for the existing tests, which compare the complete lines of a report built from a tree of their own. Such a tree probably has no device links under class/tty, so their expectations should hold.

A new test should build a sysfs tree with a hub at 1-1 and an adapter at 1-1.2, give both an idVendor file and different product names, and expect the adapter's name and port. It should cover a ttyUSB node two levels below the USB device and a ttyACM node one level below it, a by-id link to one of them, and an adapter without a product file. A configured path that is missing although sysfs knows its name should still end in ": fehlt" without a note.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial port report as one string: first the four configured COM paths, then the
  * devices found by scanning the directories under the given roots. Both parts get their lines from
- * DeviceLine, which resolves links and judges access for the given identity. An unreadable
- * directory or a missing link target shortens or marks the report instead of ending it.
+ * DeviceLine, which resolves links, names the USB adapter behind a node and judges access for the
+ * given identity. An unreadable directory, a missing link target or a missing sysfs entry shortens
+ * or marks the report instead of ending it.
  */
 #include "platform/linux/PortListing.h"
 
@@ -45,8 +46,47 @@
          ModeText(node.mode);
 }
 
-// "path -> target: state", the state as far as who is concerned.
-std::string DeviceLine(const std::string& path, const Identity& who) {
+// The name at the end of the link, such as ttyUSB0 for a by-id path; a path that does not resolve
+// supplies its own last part.
+std::string KernelName(const std::string& path) {
+  return fs::path(LinkTarget(path).value_or(path)).filename().string();
+}
+
+// Empty when the file is missing or cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream input(file);
+  std::string line;
+  std::getline(input, line);
+  return line;
+}
+
+// The sysfs directory of the USB device that the tty belongs to; none for any other tty.
+std::optional<fs::path> UsbDevice(const DeviceRoots& roots, const std::string& name) {
+  const std::optional<std::string> device = LinkTarget(roots.sys + "/class/tty/" + name + "/device");
+  if (!device) return std::nullopt;
+  // The link leads to a place below the USB device, one level for ttyACM and two for ttyUSB. The
+  // nearest idVendor on the way up is the adapter's own; those further up belong to hubs.
+  std::error_code error;
+  for (fs::path directory = *device; directory.has_relative_path(); directory = directory.parent_path()) {
+    if (fs::exists(directory / "idVendor", error)) return directory;
+  }
+  return std::nullopt;
+}
+
+// " [product, USB-Anschluss 1-1.2]", without the product where the adapter gives none; empty for a
+// tty that is not on USB.
+std::string UsbNote(const DeviceRoots& roots, const std::string& name) {
+  const std::optional<fs::path> usb = UsbDevice(roots, name);
+  if (!usb) return "";
+  std::string note = " [";
+  const std::string product = FirstLine(*usb / "product");
+  if (!product.empty()) note += PrintableText(product) + ", ";
+  // The kernel names the directory after the bus and the chain of ports that lead to the device.
+  return note + "USB-Anschluss " + PrintableText(usb->filename().string()) + "]";
+}
+
+// "path -> target [adapter]: state", the state as far as who is concerned.
+std::string DeviceLine(const std::string& path, const Identity& who, const DeviceRoots& roots) {
   std::string line = PrintableText(path);
   if (IsLink(path)) {
     const std::optional<std::string> target = LinkTarget(path);
@@ -54,6 +94,8 @@
   }
   const std::optional<NodeOwnership> node = NodeOwnership::Of(path);
   if (!node) return line + ": fehlt";
+  // Only for a node that is there: a missing path may share its last part with some other tty.
+  line += UsbNote(roots, KernelName(path));
   if (MayReadWrite(*node, who)) return line + ": Zugriff erlaubt";
   return line + ": kein Zugriff (" + Ownership(*node) + ")";
 }
@@ -109,7 +151,7 @@
   std::string text = "COM1 bis COM4:\n";
   for (std::size_t i = 0; i < com.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    std::string line = DeviceLine(com[i].path, who);
+    std::string line = DeviceLine(com[i].path, who, roots);
     // DeviceLine begins with this same printable path, so its length is where the origin note
     // goes, ahead of any link target: "/dev/ttyS0 (Voreinstellung): fehlt".
     const std::size_t pathEnd = PrintableText(com[i].path).size();
@@ -117,10 +159,7 @@
     text.append("  COM").append(n).append("  ").append(line).append("\n");
     const std::optional<NodeOwnership> node = NodeOwnership::Of(com[i].path);
     if (node && !MayReadWrite(*node, who)) {
-      // The advice gets the name at the end of the link, such as ttyUSB0 for a by-id path; a path
-      // that does not resolve supplies its own last part.
-      const std::string kernelName = fs::path(LinkTarget(com[i].path).value_or(com[i].path)).filename().string();
-      text += "        " + AccessAdvice(PrintableText(com[i].path), kernelName, *node, who) + "\n";
+      text += "        " + AccessAdvice(PrintableText(com[i].path), KernelName(com[i].path), *node, who) + "\n";
     }
   }
   text += "Gefundene serielle Ger\xc3\xa4te:\n";
@@ -133,7 +172,7 @@
       if (NumberedAfter(name, stem) && (stem != "ttyS" || HasUart(roots, name))) found.push_back((fs::path(roots.dev) / name).string());
     }
   }
-  for (const std::string& path : found) text += "  " + DeviceLine(path, who) + "\n";
+  for (const std::string& path : found) text += "  " + DeviceLine(path, who, roots) + "\n";
   if (found.empty()) text += "  keine\n";
   return text;
 }
